The tests for the parts that run at program start mostly use inputs far from any limit, and they leave some documented behaviour unchecked. Nothing tests that a saved window place reads back, that a refused lock leaves the first one alone, that the last of several file names counts, or that a recent file list reloads from its settings. Please cover these, add window and tree sizes at and just beyond their limits, and check that a lost window goes to the first screen even when that screen is not at the origin. Existing checks must stay, and the program itself must not change.

The code under test here decides what happens in the first moments of the program: what the command line asks for, whether another copy runs, which files are offered again and where the window appears. A mistake in any of these is visible at every start, so I want the tests to hold each one to what its header promises. I look for inputs where a plausible mistake would still pass today, and I add those inputs only.

The window sizes show the weakness best. The present checks of FirstPlace use 3000x2000, which is too large in both directions, and 10x10, which is too small in both. An implementation that cut the size only when width and height were both too large would pass them. With the screen at (0,30) and 1280x770 in size, the largest window is 1270x760 and the smallest is 400x200.

So I add 1271x199, which must give 1270x200, and 399x761, which must give 400x760. In each of them one direction is a single pixel too large and the other a single pixel too small, so width and height have to be fitted independently. I also add 1270x760 itself, which must come back with its size unchanged at (5,35).

FitTreeWidth has the same gap. Today 100000 in a splitter of 500 gives 500 less kMinPane, and 180 stays 180. Since kMinPane is 24, the widest tree is 476. A version that let 477 through but cut 100000 would go unnoticed. I therefore check both limits and the value one pixel outside each: 24 stays, 23 becomes 24, 476 stays and 477 becomes 476. I write them in terms of kMinPane, so that the checks follow the constant if it changes.

For FitWindow, the rows next to my additions are about places that must be corrected: a huge size, a window off every screen, a title bar above the screen and a window of which only a corner shows. The opposite error, moving a window that is perfectly fine, deserves rows close to the border too. A 500x300 window at (780,724) ends exactly at 1280 and 1024, so it lies wholly on the first screen and must stay. A window that covers the whole 1280x1024 area from (0,0) must stay as well.

The header says that an unreachable window moves to (5,5) from the corner of the primary screen, and that the first screen in the list is the primary one. When the first screen starts at (0,0), this cannot be told apart from always moving to the absolute point (5,5). I use a screen that starts at (0,30), where the lost window must land at (5,35), and a list whose first screen starts at (1280,0), where it must land at (1285,5). With that second list, a window at (100,100) lies on the other screen and must not be moved at all.

Saving and loading a place belong together, yet only the loading side is exercised. I save a 640x480 window at (40,60) with a tree width of 210 and expect the same values from Load, with stored set. I repeat this for the three show commands, because only kShowMaximized may come back as maximized. A window closed while minimized should not open maximized the next time. I leave out any check on the stored "CmdShow" number, because Load already tells what matters about it.

A round trip alone would also pass if Save and Load agreed on a wrong meaning, for example right and bottom edges instead of width and height. That would misread settings already stored on a user's machine. I therefore read "Width" and "Height" directly from the store as well. Next to this I add a "Width" that holds the text "wide". The settings interface promises the caller's default for a value that is not a number, so the width becomes 500, while a valid "Top" of 70 in the same section is still used.

For the instance lock, the present test has a second holder refused while the first is in scope. It does not say what happens when the refused object is destroyed while the first is still alive. A destructor that unlocked or deleted the file would let a third copy in. My new test destroys the refused holder first, and then expects a third attempt on the same file to be refused as another instance. A lock on a different file must succeed at the same time, which shows that the refusal depends on the file and is not global to the process.

The lock also has a reason text, which the header says is empty when the lock is taken or when another copy holds it. The existing tests separate a refusal from a failure through IsAnotherInstance only. I add that Error is empty for both the holder and the refused one, and that it is not empty for the path in a directory that does not exist. I check only that there is some text, because the wording probably depends on the system's own error message.

Two more unusable paths are worth a check. A directory is not a regular file, so it must never count as a held lock, and it must not look like a running instance either. An empty path takes no lock by definition. CTempFile::Directory supplies a directory that the other tests already depend on. For the empty path I make no claim about Error, since the header does not state one. PathIn gets a check for an ordinary folder and for an empty one, because an empty folder must not turn into a path at the root of the file system.

The recent file list currently has its values checked in the settings, but the list is not built again from what it wrote. I construct a second list on the same store after the removal and expect the three remaining paths in the same order. This also shows that the emptied fourth slot does not return as an empty entry. A separate test removes the middle one of three entries: "/c.cz5" must move up to "File2", and "File3" must be emptied, or the path would be stored twice. Adding the newest path again must leave the order alone.

On the command line, the header says that FileName is the last argument that is not a switch. A row with one file name cannot tell the last from the first, so I use "radio.cz5", "-S" and "other.cz5" and expect "other.cz5". A plain "S" without a prefix has to be a file name and must not ask for the setup. I also combine a named version with a file name, so that the text after the equals sign and the plain argument are seen not to disturb each other.

I extend the existing tables and tests where a new input fits their subject, and I write a new test only where the subject is a different one, so a failing name still says which promise is broken. I considered sweeping over whole ranges of sizes, but that would repeat the clamping formula in the test and explain less when it fails. I leave a splitter too narrow for two panes and a negative index for Remove alone, because the headers do not say what these should give. I expect the new checks to hold with the program as it is, since each one follows from a documented rule or from a neighbouring check.

@@ -38,6 +38,11 @@
         {{"--virtual-radio"}, false, true, "", ""},
         {{"--virtual-radio=USA", "-S"}, true, true, "USA", ""},
         {{"--virtual-radioX"}, false, false, "", ""},
+        // Of several file names the last one counts; a bare "S" is no switch but a file name.
+        {{"-S", "radio.cz5"}, true, false, "", "radio.cz5"},
+        {{"radio.cz5", "-S", "other.cz5"}, true, false, "", "other.cz5"},
+        {{"S"}, false, false, "", "S"},
+        {{"--virtual-radio=EUR", "radio.cz5"}, false, true, "EUR", "radio.cz5"},
     };
     for (const SCase& c : cases) {
         const CCommandLineInfo info(c.arguments);
@@ -63,6 +68,9 @@
         CInstanceLock second(file.Path());
         EXPECT_FALSE(second.IsHeld());
         EXPECT_TRUE(second.IsAnotherInstance());
+        // The file itself was usable for both, so neither has a failure to explain.
+        EXPECT_TRUE(first.Error().empty());
+        EXPECT_TRUE(second.Error().empty());
     }
     // The file stays behind, as after a crash: it stops nobody.
     CInstanceLock again(file.Path());
@@ -77,6 +85,43 @@
     CInstanceLock lock("/nonexistent-directory/lock");
     EXPECT_FALSE(lock.IsHeld());
     EXPECT_FALSE(lock.IsAnotherInstance());
+    EXPECT_FALSE(lock.Error().empty());
+}
+
+TEST(InstanceLock, ADirectoryOrAnEmptyPathGivesNoLock) {
+    // A directory exists but is not a regular file, so it is never used as a lock file.
+    CInstanceLock directory(CTempFile::Directory());
+    EXPECT_FALSE(directory.IsHeld());
+    EXPECT_FALSE(directory.IsAnotherInstance());
+    EXPECT_FALSE(directory.Error().empty());
+    const std::string noPath;
+    CInstanceLock none(noPath);
+    EXPECT_FALSE(none.IsHeld());
+    EXPECT_FALSE(none.IsAnotherInstance());
+}
+
+TEST(InstanceLock, ARefusedHolderLeavesTheFirstLockInPlace) {
+    CTempFile file("lock");
+    CTempFile otherFile("lock");
+    CInstanceLock first(file.Path());
+    {
+        CInstanceLock refused(file.Path());
+        EXPECT_FALSE(refused.IsHeld());
+    }
+    // The refused holder is gone, but the first still holds the lock.
+    CInstanceLock third(file.Path());
+    EXPECT_FALSE(third.IsHeld());
+    EXPECT_TRUE(third.IsAnotherInstance());
+    // A lock on another file is independent of it.
+    CInstanceLock elsewhere(otherFile.Path());
+    EXPECT_TRUE(elsewhere.IsHeld());
+}
+
+TEST(InstanceLock, TheLockFileLiesInTheGivenFolder) {
+    EXPECT_EQ(CInstanceLock::PathIn("/run/user/1000"),
+              "/run/user/1000/" + std::string(CInstanceLock::kLockName));
+    // Without a folder there is no path, rather than one in the root directory.
+    EXPECT_TRUE(CInstanceLock::PathIn(std::string()).empty());
 }
 
 TEST(RecentFileList, KeepsFourNewestFirstWithoutDuplicates) {
@@ -102,6 +147,25 @@
     // The default "?" would come back if the key were missing, so the emptied fourth slot is
     // written as an empty string.
     EXPECT_EQ(settings.GetString("Recent File List", "File4", "?"), "");
+    // A later list reads back what this one wrote, without an entry for the emptied slot.
+    const CRecentFileList later(settings);
+    EXPECT_EQ(later.Entries(), (std::vector<std::string>{"/e.cz5", "/d.cz5", "/c.cz5"}));
+}
+
+TEST(RecentFileList, RemovingFromTheMiddleClosesTheGap) {
+    CMemorySettingsStore settings;
+    CRecentFileList list(settings);
+    EXPECT_TRUE(list.Entries().empty());
+    // The second "/a.cz5" is the newest already, so adding it again changes nothing.
+    for (const char* path : {"/c.cz5", "/b.cz5", "/a.cz5", "/a.cz5"}) {
+        list.Add(path);
+    }
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/a.cz5", "/b.cz5", "/c.cz5"}));
+    list.Remove(1);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/a.cz5", "/c.cz5"}));
+    // "/c.cz5" moves up to File2 and must not stay behind in File3 as well.
+    EXPECT_EQ(settings.GetString("Recent File List", "File2", "?"), "/c.cz5");
+    EXPECT_TRUE(settings.GetString("Recent File List", "File3", "?").empty());
 }
 
 TEST(WindowPlacement, EmptySettingsGiveTheDefaultPlace) {
@@ -110,6 +174,38 @@
     EXPECT_EQ(placement.normal, QRect(5, 5, 500, 300));
     EXPECT_FALSE(placement.maximized);
     EXPECT_EQ(placement.treeWidth, 180);
+}
+
+TEST(WindowPlacement, ASavedPlaceIsReadBackAsItWas) {
+    struct SCase {
+        int showCommand;
+        bool maximized;
+    };
+    const SCase cases[] = {
+        {CWindowPlacement::kShowNormal, false},
+        {CWindowPlacement::kShowMinimized, false},
+        {CWindowPlacement::kShowMaximized, true},
+    };
+    const QRect normal(40, 60, 640, 480);
+    for (const SCase& c : cases) {
+        CMemorySettingsStore settings;
+        CWindowPlacement::Save(settings, normal, c.showCommand, 210, 120);
+        const SWindowPlacement placement = CWindowPlacement::Load(settings);
+        EXPECT_EQ(placement.normal, normal) << c.showCommand;
+        EXPECT_EQ(placement.maximized, c.maximized) << c.showCommand;
+        EXPECT_EQ(placement.treeWidth, 210) << c.showCommand;
+        EXPECT_TRUE(placement.stored) << c.showCommand;
+        // The settings hold the size, not the right and bottom edges.
+        EXPECT_EQ(settings.GetInt("Window Position", "Width", 0), 640) << c.showCommand;
+        EXPECT_EQ(settings.GetInt("Window Position", "Height", 0), 480) << c.showCommand;
+    }
+}
+
+TEST(WindowPlacement, AValueThatIsNoNumberGivesItsDefaultOnly) {
+    CMemorySettingsStore settings;
+    settings.SetString("Window Position", "Width", "wide");
+    settings.SetInt("Window Position", "Top", 70);
+    EXPECT_EQ(CWindowPlacement::Load(settings).normal, QRect(5, 70, 500, 300));
 }
 
 TEST(WindowPlacement, AFirstStartGetsTheSizeItWantsWithinTheScreen) {
@@ -120,6 +216,10 @@
     EXPECT_EQ(CWindowPlacement::FirstPlace(QSize(1100, 500), screen), QRect(5, 35, 1100, 500));
     EXPECT_EQ(CWindowPlacement::FirstPlace(QSize(3000, 2000), screen), QRect(5, 35, 1270, 760));
     EXPECT_EQ(CWindowPlacement::FirstPlace(QSize(10, 10), screen), QRect(5, 35, 400, 200));
+    // The largest size is kept; one pixel beyond a limit is fitted, each direction on its own.
+    EXPECT_EQ(CWindowPlacement::FirstPlace(QSize(1270, 760), screen), QRect(5, 35, 1270, 760));
+    EXPECT_EQ(CWindowPlacement::FirstPlace(QSize(1271, 199), screen), QRect(5, 35, 1270, 200));
+    EXPECT_EQ(CWindowPlacement::FirstPlace(QSize(399, 761), screen), QRect(5, 35, 400, 760));
     CMemorySettingsStore settings;
     // stored stays false while none of the position keys is present; Width alone makes it true.
     EXPECT_FALSE(CWindowPlacement::Load(settings).stored);
@@ -142,6 +242,9 @@
         {{-5000, -5000, 500, 300}, {5, 5, 500, 300}},  // off every screen
         {{50, -200, 500, 300}, {5, 5, 500, 300}},      // title bar above the screen
         {{1270, 1000, 500, 300}, {5, 5, 500, 300}},    // only a corner would show
+        // Flush with the first screen's bottom right corner, and covering that screen: both stay.
+        {{780, 724, 500, 300}, {780, 724, 500, 300}},
+        {{0, 0, 1280, 1024}, {0, 0, 1280, 1024}},
     };
     for (const SCase& c : cases) {
         EXPECT_EQ(CWindowPlacement::FitWindow(c.stored, screens), c.fitted)
@@ -165,6 +268,25 @@
     EXPECT_EQ(CWindowPlacement::FitTreeWidth(placement.treeWidth, 500), CWindowPlacement::kMinPane);
     EXPECT_EQ(CWindowPlacement::FitTreeWidth(100000, 500), 500 - CWindowPlacement::kMinPane);
     EXPECT_EQ(CWindowPlacement::FitTreeWidth(180, 500), 180);
+    // Both limits are kept, and one pixel beyond either is cut back to it.
+    const int narrowest = CWindowPlacement::kMinPane;
+    const int widest = 500 - CWindowPlacement::kMinPane;
+    EXPECT_EQ(CWindowPlacement::FitTreeWidth(narrowest, 500), narrowest);
+    EXPECT_EQ(CWindowPlacement::FitTreeWidth(narrowest - 1, 500), narrowest);
+    EXPECT_EQ(CWindowPlacement::FitTreeWidth(widest, 500), widest);
+    EXPECT_EQ(CWindowPlacement::FitTreeWidth(widest + 1, 500), widest);
+}
+
+TEST(WindowPlacement, ALostWindowGoesToTheFirstScreenWhereverThatLies) {
+    const QRect lost(-5000, -5000, 500, 300);
+    // The place is counted from the screen's own corner, not from (0,0).
+    EXPECT_EQ(CWindowPlacement::FitWindow(lost, {QRect(0, 30, 1280, 770)}),
+              QRect(5, 35, 500, 300));
+    const QList<QRect> screens = {QRect(1280, 0, 1024, 768), QRect(0, 0, 1280, 1024)};
+    EXPECT_EQ(CWindowPlacement::FitWindow(lost, screens), QRect(1285, 5, 500, 300));
+    // A window on the other screen is not lost and stays there.
+    const QRect reachable(100, 100, 500, 300);
+    EXPECT_EQ(CWindowPlacement::FitWindow(reachable, screens), reachable);
 }
 
 }  // namespace
